The heap connection tests write the same checks out again for each refused call. The sentence about an engine call that has returned is kept in two tests, differing in one word, and the four refusals of `with` blocks repeat one pair of checks for the connection and for the context. The before-and-after check of the context stack also varies: one test compares heap and depth, the nested-scopes test only depth. State each of these checks once, so that they cannot drift apart. Keep every present check, and let a failure still name the refused call.

The three kinds of check I want to unify are the refusal of `with` blocks, the refusal after an engine call has returned, and the state of the context stack around a piece of work. Each of them is written by hand wherever it is needed. The checks are correct as they stand, so this is a matter of structure: the same expectation lives in several places, and nothing makes those places agree.

The clearest case is the sentence used after the engine call is over. `ScopeMakesTheHeapCurrentForTheCallOnly` keeps a local `expired` string that begins "This connection belongs to an engine call that has returned", and `SessionFromTheCallRefusesAfterItReturns` keeps another that begins "This session belongs". The rest of the two sentences is identical. Below each string stand four expectations that all name `BindProgrammingException`, wrap one call in a lambda and compare with `expired`. Only the call inside the lambda carries information, and it sits in the middle of the line.

The `with` block test has the same problem in another shape. It makes one pair of checks, `__enter__` and `__exit__`, for the connection, and then the same pair with the same two texts for the context. The depth is read before all four calls and compared after them, so if one call did push something, the comparison would not say whether the connection or the context was to blame.

The stack checks differ in strength rather than in wording. The scope test records the current heap and the depth, and compares both once the scope has ended. `NestedScopesUnwindInOrder` records and compares the depth alone. A depth can match while a different context is on top, so after the outer scope has gone the nested test proves less than its sibling, although unwinding is its whole subject.

I want three small helpers in the fixture, next to `messageOf`, because two of them build on it and because every test in the suite already derives from that class. Free functions would also work, but `messageOf` is a protected static member, so they would need either access to it or a copy of it. Static member templates avoid both and leave the production code alone.

The first helper, `expectExpired`, takes the word that differs, the name of the operation and the action. It builds the sentence around the word. I considered keeping the complete sentence in each test and passing it in, which would make the text easier to search for, but then the two copies would remain, and they are the main duplication. The exception type belongs in the helper as well, since all eight calls expect `BindProgrammingException`.

Moving an expectation into a helper has a cost: the reported line becomes the helper's line, which is the same for all eight calls. I therefore put the operation's name into a `SCOPED_TRACE`. Suppose `undef` on the kept session stopped refusing. Today `messageOf` returns "(nothing raised)" and the failure points at the `undef` line. With the helper the comparison still sees "(nothing raised)" against the full session sentence, and the trace adds the text `undef`, so the culprit can still be read directly from the output.

The second helper, `expectRefusesWithBlocks`, is a template over the subject, because a `HeapConnection` and a `HeapContext` share these two method names but no base class that declares them both. It takes the depth itself, just before the two calls, and compares it just after them. The connection and the context are built before the helper runs, so building them remains outside the comparison, as it is now. The gain is that a change of depth is now tied to the one subject that caused it.

The third helper is a small struct, `StackState`, that reads the current heap and the depth when it is made and compares both in `expectRestored`. The order of its two members matters. `ContextStack::currentHeap` builds the thread's default context when the stack is empty, while `ContextStack::depth` only reports the number of entries, which is 0 before first use. Members are initialised in declaration order, so with the heap first the recorded depth already includes the default context. The scope test reads the two values in this order today, and the comment on the struct should say why the order has to stay.

That order also helps the nested test. Take a thread whose stack is still empty, as when this test runs by itself. The present lines record a depth of 0. Making a heap context scope probably builds the default context before it pushes, as the engine does for other work on an empty stack, so one entry would be left at the end and the comparison would be 1 against 0. With `StackState` the heap is read first, the recorded depth is 1, and the depth after both scopes is 1 again. When the stack already has an entry, the two ways give the same depth.

It would be tempting to use `StackState` in the `with` block helper as well, but I decide against it. Reading the heap there would build the default context in a test that only wants to see refusals, and tests that run later in the same process would no longer meet an empty stack. The start from an empty stack is worth keeping reachable for them. The refused calls are expected to leave the stack alone, so the depth by itself is the right question there, and it is exactly what the test asks today.

In the scope test the local variables `outside` and `depth` become one `StackState` named `outside`, and the check inside the scope reads `outside.depth + 1`. With one entry on the stack beforehand, the recorded depth is 1, the check inside expects 2, and the check afterwards expects 1 and the earlier heap, which are the values that the present lines produce. The other checks in the scope, on the heap, the session and meta code, are unaffected.

No expectation may get lost on the way. The `with` block test keeps its four texts, its depth comparison and the check that the context's kind is `ORDINARY_CONTEXT`. The scope test keeps its four refused calls, `getHeap`, `getSessionGuard`, `sql` and `session`, followed by the check that no call reached a recorder. The session test keeps `exec`, `call`, `vars` and `undef`, and its count of one recorded call. An exception of an unrelated type still passes through `messageOf` and fails the test, because the helpers catch nothing themselves.

What the result should pin down beyond today is small: the nested test now also requires that the heap current before both scopes is current again after them. This follows from the documented behaviour of the scope, which removes its context at the end, so it should hold with the program as it stands. No new include is needed, since the helpers use only `ContextStack`, the exception types, pybind11 and gtest facilities that the tests rely on already.

@@ -109,6 +109,42 @@
         return "(nothing raised)";
     }
 
+    // Checks that a connection or context refuses both ends of a `with` block. The depth is taken
+    // here, after the subject is built, so the comparison covers the two refused calls alone. It is
+    // the depth only: reading the current heap would build a default context on an empty stack.
+    template <class Subject>
+    static void expectRefusesWithBlocks(const char* name, Subject& subject) {
+        SCOPED_TRACE(name);
+        const py::object none = py::none();
+        const std::size_t depth = ContextStack::depth();
+        EXPECT_EQ(messageOf<BindNotSupportedException>([&] { subject.__enter__(); }), "Unsupported __enter__ method.");
+        EXPECT_EQ(messageOf<BindNotSupportedException>([&] { subject.__exit__(none, none, none); }),
+                  "Unsupported __exit__ method.");
+        EXPECT_EQ(ContextStack::depth(), depth);
+    }
+
+    // Checks that an operation of a "connection" or "session" kept past its engine call refuses.
+    // `operation` names the refused call when the check fails.
+    template <class Action>
+    static void expectExpired(const std::string& subject, const char* operation, Action&& action) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(messageOf<BindProgrammingException>(action),
+                  "This " + subject + " belongs to an engine call that has returned; it can't be used any more.");
+    }
+
+    // The context stack as it stands when this is made. The heap has to be read first: reading it
+    // builds the default context when the stack is empty, so the depth always counts that context,
+    // whichever tests ran before.
+    struct StackState {
+        hcx::Heap* heap = ContextStack::currentHeap();
+        std::size_t depth = ContextStack::depth();
+
+        void expectRestored() const {
+            EXPECT_EQ(ContextStack::depth(), depth);
+            EXPECT_EQ(ContextStack::currentHeap(), heap);
+        }
+    };
+
     hcx::SessionSP engineSession_;
     hcx::Heap* heap_ = nullptr;
 };
@@ -116,19 +152,10 @@
 TEST_F(HeapConnectionTest, ConnectionAndContextRefuseWithBlocks) {
     auto connection = std::make_shared<HeapConnection>(heap_);
     HeapContext context(connection);
-    const py::object none = py::none();
-    // Taken after the connection and context are built, so the later comparison covers the four
-    // refused calls alone.
-    const std::size_t depth = ContextStack::depth();
-
-    EXPECT_EQ(messageOf<BindNotSupportedException>([&] { connection->__enter__(); }), "Unsupported __enter__ method.");
-    EXPECT_EQ(messageOf<BindNotSupportedException>([&] { connection->__exit__(none, none, none); }),
-              "Unsupported __exit__ method.");
-    EXPECT_EQ(messageOf<BindNotSupportedException>([&] { context.__enter__(); }), "Unsupported __enter__ method.");
-    EXPECT_EQ(messageOf<BindNotSupportedException>([&] { context.__exit__(none, none, none); }),
-              "Unsupported __exit__ method.");
-    // The refusals are NotSupportedError in Python, and changed nothing.
-    EXPECT_EQ(ContextStack::depth(), depth);
+
+    // The refusals are NotSupportedError in Python, and change nothing.
+    expectRefusesWithBlocks("connection", *connection);
+    expectRefusesWithBlocks("context", context);
     EXPECT_EQ(context.kind, pybind_halcyra::ORDINARY_CONTEXT);
 }
 
@@ -180,29 +207,25 @@
 }
 
 TEST_F(HeapConnectionTest, ScopeMakesTheHeapCurrentForTheCallOnly) {
-    hcx::Heap* outside = ContextStack::currentHeap();
-    const std::size_t depth = ContextStack::depth();
+    const StackState outside;
     std::shared_ptr<pybind_halcyra::CorvaneConnection> captured;
     {
         HeapContextScope scope(heap_);
         EXPECT_EQ(ContextStack::currentHeap(), heap_);
         EXPECT_EQ(ContextStack::currentSession(), engineSession_.get());
-        EXPECT_EQ(ContextStack::depth(), depth + 1);
+        EXPECT_EQ(ContextStack::depth(), outside.depth + 1);
         EXPECT_FALSE(ContextStack::inMetaCodeContext());
         // The shared pointer keeps the connection object alive past the scope, so the calls below
         // reach a live object that refuses rather than a destroyed one.
         captured = ContextStack::top().getConnectionShared();
     }
-    EXPECT_EQ(ContextStack::depth(), depth);
-    EXPECT_EQ(ContextStack::currentHeap(), outside);
+    outside.expectRestored();
 
     // What was captured of the call refuses once it has returned; the engine heap is untouched.
-    const std::string expired =
-        "This connection belongs to an engine call that has returned; it can't be used any more.";
-    EXPECT_EQ(messageOf<BindProgrammingException>([&] { captured->getHeap(); }), expired);
-    EXPECT_EQ(messageOf<BindProgrammingException>([&] { captured->getSessionGuard(); }), expired);
-    EXPECT_EQ(messageOf<BindProgrammingException>([&] { captured->sql("1+1", py::none()); }), expired);
-    EXPECT_EQ(messageOf<BindProgrammingException>([&] { captured->session(); }), expired);
+    expectExpired("connection", "getHeap", [&] { captured->getHeap(); });
+    expectExpired("connection", "getSessionGuard", [&] { captured->getSessionGuard(); });
+    expectExpired("connection", "sql", [&] { captured->sql("1+1", py::none()); });
+    expectExpired("connection", "session", [&] { captured->session(); });
     // Still zero, so the refused sql call stopped before it reached the session operation.
     EXPECT_EQ(pybind_halcyra::recorded.calls, 0);
     EXPECT_EQ(heap_->getSession(), engineSession_.get());
@@ -222,11 +245,10 @@
         EXPECT_EQ(pybind_halcyra::recorded.session, engineSession_.get());
     }
     auto& after = session.cast<CorvaneSession&>();
-    const std::string expired = "This session belongs to an engine call that has returned; it can't be used any more.";
-    EXPECT_EQ(messageOf<BindProgrammingException>([&] { after.exec("1+1", py::none()); }), expired);
-    EXPECT_EQ(messageOf<BindProgrammingException>([&] { after.call("add", py::args(py::tuple())); }), expired);
-    EXPECT_EQ(messageOf<BindProgrammingException>([&] { after.vars(py::dict()); }), expired);
-    EXPECT_EQ(messageOf<BindProgrammingException>([&] { after.undef("x"); }), expired);
+    expectExpired("session", "exec", [&] { after.exec("1+1", py::none()); });
+    expectExpired("session", "call", [&] { after.call("add", py::args(py::tuple())); });
+    expectExpired("session", "vars", [&] { after.vars(py::dict()); });
+    expectExpired("session", "undef", [&] { after.undef("x"); });
     // The one call is the exec made inside the scope; the four refused afterwards never reached a
     // recorder.
     EXPECT_EQ(pybind_halcyra::recorded.calls, 1);
@@ -242,7 +264,7 @@
 TEST_F(HeapConnectionTest, NestedScopesUnwindInOrder) {
     // Declared before both scopes, so the session outlives the scope that makes its heap current.
     hcx::SessionSP inner = hcx::HalcyraLib::createSession();
-    const std::size_t depth = ContextStack::depth();
+    const StackState outside;
     {
         HeapContextScope outer(heap_);
         {
@@ -253,7 +275,7 @@
         // before both.
         EXPECT_EQ(ContextStack::currentHeap(), heap_);
     }
-    EXPECT_EQ(ContextStack::depth(), depth);
+    outside.expectRestored();
 }
 
 }  // namespace
